The final-result matching in SimClient::Command tests for the "ERROR: " case twice and looks up the closing CR LF twice, so the two halves can drift apart. State once where each final result ends, with Command returning the same answers as today.

Command tries four finals in list order, and "ERROR: " is the odd one: it is only the start of a line whose code follows, so the answer is complete once a CR LF comes after it. The present code expresses that rule in two places. The condition compares final with "ERROR: " and searches for the CR LF to decide whether the final counts. The initialiser of end then repeats both the comparison and the search to decide how much to take. Someone who adds another final with a variable tail has to change both expressions consistently, and a mismatch would cut an answer at the wrong byte.

Both questions have one answer: the position just past the final, or -1 while it is incomplete. I want a small function, FinalEnd, that returns this position, so the loop only checks that it is not negative. The function rests on one observation: every final ends with some closing text, which is "\r\n" for "ERROR: " and the final itself for the other three. Searching for that text from where the final begins covers both cases with the same arithmetic. Splitting "ERROR: " out of the list would be another way, but it has to be tried after "ERROR\r\n" and before "> ", so the loop would break into pieces. A file-local function also leaves the class declaration alone.

For "\r\n+CMS ERROR: 38\r\n", the present code finds "ERROR: " at 7 and the CR LF at 16, and end is 18. FinalEnd finds the same two positions and returns 16 plus the 2 bytes of the closing text, again 18. For "\r\nOK\r\n", the present code gives 2 plus 4, which is 6. In FinalEnd the second search starts at 2 and matches there at once, so the result is also 6. If only "\r\n+CMS ERROR: 38" has arrived, the condition fails today, and FinalEnd returns -1, so the loop moves on to "> " as before.

The absent final needs care, because QByteArray::indexOf counts a negative start from the end of the array. FinalEnd therefore skips the second search when the first gives -1. The present condition requires the CR LF to lie beyond at, while the new check accepts any match from at onwards. These agree because the byte at that position is the E of "ERROR: ". The explanation of the CR LF rule belongs with FinalEnd, while the remark on list order stays with the loop. Tests already call Command for plain commands and for AT+CMGS, which stops at the prompt; a refusal with a numeric code is the case most worth pinning down, with its whole line in the answer and nothing left over.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace vexa::test {
+
+// Just past the final result in the bytes, or -1 while it has not arrived whole. "ERROR: " counts
+// only once a CR LF follows it, and ends there: for "ERROR: 5\r\n", 2 past the CR.
+static qsizetype FinalEnd(const QByteArray &bytes, const QByteArray &final)
+{
+    const QByteArray closing = final == "ERROR: " ? QByteArray("\r\n") : final;
+    const qsizetype at = bytes.indexOf(final);
+    const qsizetype closingAt = at < 0 ? -1 : bytes.indexOf(closing, at);
+    return closingAt < 0 ? -1 : closingAt + closing.size();
+}
 
 SimClient::SimClient(modemsim::ModemOptions options) : m_modem(std::move(options))
 {
@@ -71,14 +81,8 @@
         // Finals are tried in list order, not by position, so an OK anywhere in the buffer wins
         // over an earlier "> ".
         for (const char *final : {"OK\r\n", "ERROR\r\n", "ERROR: ", "> "}) {
-            const qsizetype at = m_received.indexOf(final);
-            // "ERROR: " counts only once a CR LF follows it, so its whole line is taken: for
-            // "ERROR: 5\r\n", end falls 2 past the CR.
-            if (at >= 0
-                && (qstrcmp(final, "ERROR: ") != 0 || m_received.indexOf("\r\n", at) > at)) {
-                const qsizetype end = qstrcmp(final, "ERROR: ") == 0
-                                          ? m_received.indexOf("\r\n", at) + 2
-                                          : at + qstrlen(final);
+            const qsizetype end = FinalEnd(m_received, final);
+            if (end >= 0) {
                 answer = m_received.left(end);
                 m_received.remove(0, end);
                 return true;
